Opening a table is hard to follow and risky to change. TATable::ReadStructure reads the header and descriptors, checks them, opens the memo file, builds the fields and loads a writable table's records and memo, all in one body. It also stores the header bytes and descriptors in the table before the layout check has accepted them. Please rework the opening code so that each step can be read on its own, and so that the table receives a file's structure only after it has been fully checked. Results, read pattern, exceptions and message texts must stay as they are.

ReadStructure is one long body that does several different jobs. It makes the first read, tests the signature, decodes the header, completes the descriptor area, decodes the descriptors and checks the layout. It then opens the memo file, sets the record geometry, creates the fields and, for a writable table, loads all records and copies the memo. Anyone who wants to change one of these jobs has to read all of them to learn which members are already valid at that point.

The part that bothers me most is the order in which members are filled. headerBytes_ is assigned before the signature is tested, descriptorArea_ is assigned before its missing tail has been read, and descriptors_ is filled before the final CheckTableLayout. While those checks run, the table holds values from a file that nobody has accepted yet. Open calls FreeAll on a failure, so nothing leaks out today, but this depends on the cleanup and not on the shape of the code.

The layout check is also called in three places with different knowledge. Two calls pass an empty descriptor list, because only the header is known by then, and the last call passes the real descriptors. Each early call guards something specific: the first guards the read of the area, the second guards the decoding loop. In the long body, that relation between check and guarded step is easy to miss, so I want it to be visible in the structure.

Open has a smaller version of the same problem. It works out whether the given name is rooted, joins the database folder, and then opens the main file with an access mode written out inline. ReadStructure writes out the same mode expression again for the memo file. The two files of a table must be opened with the same access, so that expression belongs in one place.

I split the work by what each step needs. Reading and checking the structure needs only a way to read bytes, the file size and a path for messages. It does not need the table. I therefore put it in a small file-local class, TStructureReader, which fills a TTableStructure value and returns it only after the full layout check. ReadStructure then moves the three parts into the members in one go.

The obvious alternative is a set of private member functions, one per step. That would require new declarations in the class, and the steps would still communicate through half-filled members, which is the very thing I want to remove. File-local helpers that take their inputs as parameters show their dependencies in their signatures. They also leave the class declaration alone, so no code that includes it is affected.

The reader still has to read the way the table reads. ReadStructureAt already does this, so I pass it in as a callable instead of copying its logic. A std::function is sufficient: it is called once for most tables and twice for those with many fields, so its cost is negligible beside the read itself.

The number of reads must not change, because the present comment promises that a table of up to 88 fields opens with one read. With 88 fields of 46 bytes the descriptors take 4048 bytes, and with the 19-byte header that makes 4067, which fits into 4096. Today that gives one call at position 0. The reader makes the same call and finds nothing left to read, provided the descriptor area holds only the descriptors.

With 100 fields the area is at least 4600 bytes. Taking exactly 4600, the first read holds 4096 - 19 = 4077 of them, so 523 remain. The present code reads those 523 bytes at position 4096 and raises EReadError if fewer arrive. The new code computes the same position and count and raises the same error with the same text. The difference is that the area is completed in a local value, not in descriptorArea_.

A damaged file should fail exactly as before. If a file is 10 bytes long, the first read returns at most 10 bytes, the header part is shorter than kTableHeaderSize, and the "Wrong signature" error with the full path is raised. That holds under both versions, but in the new one headerBytes_ is never touched. For a longer file I keep the order of the checks: the data offset against the file size, then the area read, then the field count against the area, then the full layout. A file with several faults therefore still reports the same one.

The path computation becomes a function of two strings. A database folder of C:\DATA with the name X.ADB gives C:\DATA\X.ADB, while D:\X.ADB stays as given because its second character is a colon. A leading backslash or slash counts as rooted as well. Open rejects an empty table name first, so looking at the first character is as safe as it is now.

Field creation and the list of memo fields currently share a loop, and I separate them because they answer different questions. The remark that type 12 is also a memo reference moves along with the list it explains. The fields are built in a local vector and assigned when complete. If creating one fails, the vector is destroyed during unwinding, before Open frees the rest. Each field is still bound to the same record object with the same type, size, offset and name.

For a writable table, I keep the sizing of data_ where it is and move the positioned read and the memo copy into two helpers. An empty table still skips the read, and MemoOnDisk still decides whether the memo is copied. In the copy, the old memo stream must stay alive until all its bytes have been taken. It does, because the copy is finished before it is assigned to memo_.

Since no result should differ, the existing table tests are the main safeguard. The cases worth pinning down are the boundary between 88 and 89 fields, a descriptor area longer than its descriptors, a file shorter than the header, a field count too large for the area, and a writable table with a memo in both settings of MemoOnDisk. After a failed open, the table should be inactive and able to open a good file next.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "framework/archives/baggage.h"
 #include "framework/archives/baggage_stream.h"
@@ -16,6 +21,148 @@
 #include "platform/rtl/textcase.h"
 #include "platform/rtl/widefiles.h"
 
+// The steps of opening a table; each takes what it needs and leaves the table itself alone.
+namespace {
+
+// The path of the table GivenName: in the folder DatabaseName unless the name is rooted.
+WideString TablePath(const WideString& DatabaseName, const WideString& GivenName) {
+  const bool rooted = (GivenName.size() > 1 && GivenName[1] == u':') || GivenName[0] == u'\\' ||
+                      GivenName[0] == u'/';
+  if (DatabaseName.empty() || rooted) return GivenName;
+  return WideIncludeTrailingBackslash(DatabaseName) + GivenName;
+}
+
+// Opens a table's main or memo file on disk, both with the same access; FoundPath receives
+// the file's name as found. nullptr when there is no such file.
+std::unique_ptr<TStream> OpenTableFile(const WideString& Path, bool ReadOnly,
+                                       WideString& FoundPath) {
+  return tablefiles::OpenExisting(
+      Path, (ReadOnly ? fmOpenRead : fmOpenReadWrite) | fmShareDenyWrite, FoundPath);
+}
+
+// What a table file says of its own structure.
+struct TTableStructure {
+  TableHeader Header;
+  std::string HeaderBytes;     // the header as read
+  std::string DescriptorArea;  // the whole descriptor area as read
+  std::vector<FieldDescriptor> Descriptors;
+};
+
+// Reads the structure of one table file and gives it out only once all of it is checked.
+class TStructureReader {
+ public:
+  // Reads Count bytes at Position, or as many as the file holds there; returns how many.
+  using TReadAt = std::function<int32_t(int64_t Position, char* Target, int32_t Count)>;
+
+  // Path names the file in messages and must outlive the reader.
+  TStructureReader(TReadAt ReadAt, int64_t FileSize, const WideString& Path)
+      : readAt_(std::move(ReadAt)), fileSize_(FileSize), path_(Path) {}
+
+  TTableStructure Read() {
+    const std::string first = ReadFirst();
+    TakeHeader(first);
+    TakeDescriptorArea(first);
+    DecodeDescriptors();
+    CheckTableLayout(structure_.Header, structure_.Descriptors, fileSize_, path_);
+    return std::move(structure_);
+  }
+
+ private:
+  // The header and, in the same read, the field descriptors as far as the first 4 KB hold
+  // them: a table of up to 88 fields opens with one read.
+  std::string ReadFirst() const {
+    constexpr int32_t kFirstRead = 4096;
+    std::string first(static_cast<std::size_t>(std::clamp<int64_t>(fileSize_, 0, kFirstRead)),
+                      '\0');
+    const int32_t got = readAt_(0, first.data(), static_cast<int32_t>(first.size()));
+    first.resize(static_cast<std::size_t>(std::max(0, got)));
+    return first;
+  }
+
+  void TakeHeader(const std::string& First) {
+    structure_.HeaderBytes = First.substr(0, kTableHeaderSize);
+    if (structure_.HeaderBytes.size() != kTableHeaderSize ||
+        !HasTableSignature(structure_.HeaderBytes)) {
+      throw ETableError(u"TATable.Open: Wrong signature (" + path_ + u")!");
+    }
+    structure_.Header = DecodeTableHeader(structure_.HeaderBytes);
+    // The area must lie inside the file before it is read.
+    if (structure_.Header.DataOffset() > fileSize_) RaiseHeaderFault();
+  }
+
+  void TakeDescriptorArea(const std::string& First) {
+    const int32_t size = structure_.Header.DescriptorAreaSize;
+    std::string& area = structure_.DescriptorArea;
+    area = First.substr(kTableHeaderSize, size);
+    const auto held = static_cast<int32_t>(area.size());
+    const int32_t rest = size - held;
+    area.resize(size, '\0');
+    if (rest > 0 && readAt_(kTableHeaderSize + held, area.data() + held, rest) != rest) {
+      throw EReadError("Stream read error");
+    }
+  }
+
+  void DecodeDescriptors() {
+    const TableHeader& header = structure_.Header;
+    // The area must hold every descriptor before one is decoded.
+    if (int64_t{header.FieldCount} * kFieldDescriptorSize > header.DescriptorAreaSize) {
+      RaiseHeaderFault();
+    }
+    const std::string_view area = structure_.DescriptorArea;
+    for (int i = 0; i < header.FieldCount; ++i) {
+      structure_.Descriptors.push_back(
+          DecodeFieldDescriptor(area.substr(i * kFieldDescriptorSize, kFieldDescriptorSize)));
+    }
+  }
+
+  // The layout check names the fault that the header shows without any descriptor.
+  void RaiseHeaderFault() const { CheckTableLayout(structure_.Header, {}, fileSize_, path_); }
+
+  TReadAt readAt_;
+  int64_t fileSize_;
+  const WideString& path_;
+  TTableStructure structure_;
+};
+
+// One field object per descriptor, each bound to its bytes of Record.
+std::vector<std::unique_ptr<TAField>> MakeFields(TATable* Table,
+                                                 const std::vector<FieldDescriptor>& Descriptors,
+                                                 TCurrentRecord* Record) {
+  std::vector<std::unique_ptr<TAField>> fields;
+  for (const FieldDescriptor& d : Descriptors) {
+    std::unique_ptr<TAField> field = CreateField(d.FieldType);
+    field->Bind(Table, d.FieldType, d.Size, Record, d.Offset, d.Name);
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// The indexes of the fields whose values lie in the memo file. Type 12 is a memo reference
+// like 13-16, so compaction must move its values too.
+std::vector<int> MemoFieldIndexes(const std::vector<FieldDescriptor>& Descriptors) {
+  std::vector<int> indexes;
+  for (std::size_t i = 0; i < Descriptors.size(); ++i) {
+    if (IsMemoType(Descriptors[i].FieldType)) indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
+}
+
+// Fills Data, already sized for every record, from DataOffset of Source.
+void ReadRecords(TStream& Source, int64_t DataOffset, TRecordData& Data) {
+  Source.SetPosition(DataOffset);
+  if (!Data.empty()) Source.ReadBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+}
+
+// All of Source as a stream in memory.
+std::unique_ptr<TStream> CopyInMemory(TStream& Source) {
+  auto copy = std::make_unique<TGranularMemoryStream>();
+  Source.SetPosition(0);
+  copy->CopyFrom(Source, Source.Size());
+  return copy;
+}
+
+}  // namespace
+
 TATable::TATable(TComponent* AOwner) : TComponent(AOwner) {}
 
 TATable::~TATable() {
@@ -117,17 +264,11 @@
   if (active_) return;
   if (tableName_.empty()) throw ETableError("TATable.Open: TableName empty!");
 
-  WideString path = givenName_;
-  const bool rooted = (givenName_.size() > 1 && givenName_[1] == u':') || givenName_[0] == u'\\' ||
-                      givenName_[0] == u'/';
-  if (!databaseName_.empty() && !rooted) {
-    path = WideIncludeTrailingBackslash(databaseName_) + givenName_;
-  }
+  const WideString path = TablePath(databaseName_, givenName_);
   fullPath_ = WideUpperCase(path);
 
   if (externalTable_) {
-    table_ = tablefiles::OpenExisting(
-        path, (readOnly_ ? fmOpenRead : fmOpenReadWrite) | fmShareDenyWrite, diskPath_);
+    table_ = OpenTableFile(path, readOnly_, diskPath_);
     if (table_ == nullptr) return;  // a table that is not there is no error
   } else {
     if (!Baggage().ItemExists(path)) return;
@@ -147,44 +288,19 @@
 }
 
 void TATable::ReadStructure() {
-  TStream& stream = *table_;
-  const int64_t fileSize = stream.Size();
-  // The header and, in the same read, the field descriptors as far as the first 4 KB hold
-  // them: a table of up to 88 fields opens with one read.
-  constexpr int32_t kFirstRead = 4096;
-  std::string first(static_cast<std::size_t>(std::clamp<int64_t>(fileSize, 0, kFirstRead)), '\0');
-  first.resize(static_cast<std::size_t>(
-      std::max(0, ReadStructureAt(0, first.data(), static_cast<int32_t>(first.size())))));
-  headerBytes_ = first.substr(0, kTableHeaderSize);
-  if (headerBytes_.size() != kTableHeaderSize || !HasTableSignature(headerBytes_)) {
-    throw ETableError(u"TATable.Open: Wrong signature (" + fullPath_ + u")!");
-  }
-  const TableHeader header = DecodeTableHeader(headerBytes_);
-  if (header.DataOffset() > fileSize) CheckTableLayout(header, {}, fileSize, fullPath_);
-
-  descriptorArea_ = first.substr(kTableHeaderSize, header.DescriptorAreaSize);
-  const auto held = static_cast<int32_t>(descriptorArea_.size());
-  const int32_t rest = header.DescriptorAreaSize - held;
-  descriptorArea_.resize(header.DescriptorAreaSize, '\0');
-  if (rest > 0 &&
-      ReadStructureAt(kTableHeaderSize + held, descriptorArea_.data() + held, rest) != rest) {
-    throw EReadError("Stream read error");
-  }
-  if (int64_t{header.FieldCount} * kFieldDescriptorSize > header.DescriptorAreaSize) {
-    CheckTableLayout(header, {}, fileSize, fullPath_);
-  }
-  descriptors_.clear();
-  for (int i = 0; i < header.FieldCount; ++i) {
-    descriptors_.push_back(DecodeFieldDescriptor(
-        std::string_view(descriptorArea_).substr(i * kFieldDescriptorSize, kFieldDescriptorSize)));
-  }
-  CheckTableLayout(header, descriptors_, fileSize, fullPath_);
+  const auto readAt = [this](int64_t Position, char* Target, int32_t Count) {
+    return ReadStructureAt(Position, Target, Count);
+  };
+  // The table takes the structure over only when all of it passed the checks.
+  TTableStructure structure = TStructureReader(readAt, table_->Size(), fullPath_).Read();
+  const TableHeader header = structure.Header;
+  headerBytes_ = std::move(structure.HeaderBytes);
+  descriptorArea_ = std::move(structure.DescriptorArea);
+  descriptors_ = std::move(structure.Descriptors);
 
   if (header.HasMemo != 0) {
     if (externalTable_) {
-      memo_ = tablefiles::OpenExisting(
-          MemoFileName(diskPath_), (readOnly_ ? fmOpenRead : fmOpenReadWrite) | fmShareDenyWrite,
-          memoPath_);
+      memo_ = OpenTableFile(MemoFileName(diskPath_), readOnly_, memoPath_);
       if (memo_ == nullptr) {
         throw ETableError(u"TATable.Open: Memo file missing (" + MemoFileName(fullPath_) + u")!");
       }
@@ -200,16 +316,8 @@
   recordSize_ = header.RecordSize;
   keyFieldCount_ = header.KeyFieldCount;
   record_.Reset(descriptors_, recordSize_);
-  memoFields_.clear();
-  fields_.clear();
-  for (std::size_t i = 0; i < descriptors_.size(); ++i) {
-    const FieldDescriptor& d = descriptors_[i];
-    // Type 12 is a memo reference like 13-16, so compaction must move its values too.
-    if (IsMemoType(d.FieldType)) memoFields_.push_back(static_cast<int>(i));
-    std::unique_ptr<TAField> field = CreateField(d.FieldType);
-    field->Bind(this, d.FieldType, d.Size, &record_, d.Offset, d.Name);
-    fields_.push_back(std::move(field));
-  }
+  memoFields_ = MemoFieldIndexes(descriptors_);
+  fields_ = MakeFields(this, descriptors_, &record_);
   keyLength_ = ::KeyLength(header, descriptors_);
   if (readOnly_) blocks_.Reset(table_.get(), dataOffset_, recordCount_, recordSize_);
 
@@ -221,14 +329,8 @@
   if (!readOnly_) {
     data_.clear();
     data_.resize(static_cast<std::size_t>(recordCount_) * recordSize_);  // read over at once
-    stream.SetPosition(dataOffset_);
-    if (!data_.empty()) stream.ReadBuffer(data_.data(), static_cast<int64_t>(data_.size()));
-    if (memo_ != nullptr && !MemoOnDisk) {
-      auto copy = std::make_unique<TGranularMemoryStream>();
-      memo_->SetPosition(0);
-      copy->CopyFrom(*memo_, memo_->Size());
-      memo_ = std::move(copy);
-    }
+    ReadRecords(*table_, dataOffset_, data_);
+    if (memo_ != nullptr && !MemoOnDisk) memo_ = CopyInMemory(*memo_);
     allBufMaxSize_ = 65520;
   }
   state_ = dsBrowse;
